A page dialog is built around its whole message, however long that is. The page's text may run to 16 KiB, so an alert that prints a long list or a stack trace can make a dialog taller than the screen, with its buttons, prompt field and the end of the text out of reach. Please make long messages scroll inside a dialog of reasonable height, with the buttons in view. Page Up and Page Down should scroll the text even while the prompt field has the focus. Short messages should look as they do now.

The dialog gets its text from `request.message`, which goes straight into a `GtkMessageDialog`, and the message area then only gains the optional prompt field and the optional check button. Nothing in that sequence limits the height. `GtkMessageDialog` puts its text in a label, and a label asks for as much height as its wrapped text needs, so the window grows with the message.

The one existing limit is `kMaxMessageBytes`, which is 16 * 1024 bytes. That protects against absurd amounts of text, but it is far more than a screen can show. A page that alerts 1000 short rows joined by newlines stays well under that limit and still asks for a label 1000 lines high. At roughly 18 pixels a line that is about 18000 pixels. The buttons sit below the text, so they land off the screen. The user may still answer blindly from the keyboard, but cannot read the end of the question first.

Lowering the byte limit would be the smallest change, but it is the wrong measure. Twenty newlines take 20 bytes and a paragraph of the same height takes over a thousand, so no byte count separates a tall message from a short one. It would also throw away text that the page wants the user to read. Scrolling keeps the text and limits the height instead.

I could put every message in a scrolled window and let it take its natural height up to a maximum. I prefer not to, because a scrolled window measures a wrapping label poorly: the natural height tends to be worked out for a narrow width, which leaves short alerts with empty space. Ordinary dialogs should stay exactly as they are. So I decide up front with `is_long`, which estimates the line count at `kLineChars` (60) characters to a line and reports true above `kMaxWholeLines` (20). The estimate skips UTF-8 continuation bytes, so it counts characters and not bytes, and accented or Asian text is not judged long too early.

With values: "Delete this item?" counts as 1 line, so `scroll` stays null and the dialog is built as it is today. The 1000 rows count as 1000 lines, so the message goes into a scrolled window whose content height is 360 pixels. A single paragraph of 1200 ASCII characters is exactly 20 lines and is still shown whole, while 1201 characters make 21 lines and scroll. Word wrapping can take somewhat more lines than the estimate, but that only makes a borderline dialog a little taller, which is harmless.

For the scrolled case I move the existing label and do not build a second one. An own label would leave the dialog's empty one above it, taking up a line. At the point where `area` is fetched, it holds only what `GtkMessageDialog` itself put there, so `make_message_scroll` can move every child without knowing which label is which. Each child needs a temporary reference, because removing it from `area` may drop the last one. The prompt field and the check button are packed into `area` afterwards, so they stay below the scrolled text and remain in view.

Long unbroken words need care. The horizontal policy is `GTK_POLICY_NEVER`, so the width follows the label, and a data string of several thousand characters without a space could otherwise demand one enormous line. The estimate also assumes that such a string breaks. I therefore set `PANGO_WRAP_WORD_CHAR` on the moved labels, which breaks inside a word only when the word does not fit. I also turn overlay scrolling off, because an overlaid bar fades away and the user might not notice that there is more text.

Keyboard use is the other half. A `GtkScrolledWindow` accepts the focus by default, and it would probably become the first focused control when the dialog opens, taking the place of the default button. I make it unfocusable, so the focus goes where it goes today, and `entry_` still gets the focus for a prompt. Scrolling then needs its own handler: `on_scroll_key` listens on the dialog and moves the vertical adjustment by one page increment for Page Up and Page Down, including the keypad variants. A handler on the dialog sees the key before the focused control does, so it also works while the user is typing an answer. `gtk_adjustment_set_value` clamps at both ends, so no bounds check is needed.

The handler gets `scroll` as its data and not `this`. The scrolled window is a child of the dialog and lives as long as the dialog does, so the pointer is valid whenever a key arrives. This also avoids a new member in the class, since nothing outside the building of the dialog needs the widget. The existing `on_dialog_key` handler is connected first, and any key that `on_scroll_key` does not recognise returns `FALSE` and travels on.

A test should pin down the boundary of `is_long` through the widget tree: a 20-line message has no `GtkScrolledWindow` in the message area, and a 21-line message has one. It should also check that a long prompt keeps the focus in its field, that Page Down there raises the vertical adjustment, and that an unbroken string of several thousand characters does not widen the dialog beyond an ordinary one. The on-screen look of the 360-pixel height still has to be checked by eye with a large font.

@@ -16,6 +16,11 @@
 constexpr std::size_t kMaxWaiting = 32;
 // The page's text is cut to this many bytes (at a character boundary).
 constexpr std::size_t kMaxMessageBytes = 16 * 1024;
+// A message of more than this many lines, at about kLineChars characters to a line, scrolls.
+constexpr std::size_t kMaxWholeLines = 20;
+constexpr std::size_t kLineChars = 60;
+// The height of a scrolling message, in pixels.
+constexpr gint kScrollHeight = 360;
 
 std::string cut(const char* text) {
   std::string out = text != nullptr ? text : "";
@@ -26,6 +31,22 @@
   return out;
 }
 
+// Whether a message is too long to be shown whole; the lines are estimated, not measured.
+bool is_long(const std::string& text) {
+  std::size_t lines = 1;
+  std::size_t column = 0;
+  for (const char c : text) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n' || column == kLineChars) {
+      ++lines;
+      column = 0;
+    }
+    if (c != '\n') ++column;
+  }
+  return lines > kMaxWholeLines;
+}
+
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
     case MessageKind::Warning:
@@ -36,6 +57,44 @@
       break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// Page Up and Page Down scroll the message, whichever control of the dialog has the focus.
+gboolean on_scroll_key(GtkWidget*, GdkEventKey* event, gpointer scroll) {
+  const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+  const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+  if (!up && !down) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll));
+  const double page = gtk_adjustment_get_page_increment(position);
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (up ? -page : page));
+  return TRUE;
+}
+
+// Moves what the message area holds into a scrolled window of a fixed height in its place.
+GtkWidget* make_message_scroll(GtkWidget* area) {
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), kScrollHeight);
+  // The bar stays in view, as the sign that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroll), FALSE);
+  // The focus stays with the dialog's controls; on_scroll_key scrolls from there.
+  gtk_widget_set_can_focus(scroll, FALSE);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* it = children; it != nullptr; it = it->next) {
+    GtkWidget* child = GTK_WIDGET(it->data);
+    // A word longer than a line is broken rather than widening the dialog.
+    if (GTK_IS_LABEL(child)) gtk_label_set_line_wrap_mode(GTK_LABEL(child), PANGO_WRAP_WORD_CHAR);
+    g_object_ref(child);
+    gtk_container_remove(GTK_CONTAINER(area), child);
+    gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+    g_object_unref(child);
+  }
+  g_list_free(children);
+  gtk_container_add(GTK_CONTAINER(scroll), box);
+  gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
+  return scroll;
 }
 
 }  // namespace
@@ -197,6 +256,8 @@
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(request.default_index));
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // Before anything else is packed, so that only the message scrolls.
+  GtkWidget* scroll = is_long(request.message) ? make_message_scroll(area) : nullptr;
   if (request.entry) {
     entry_ = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry_), request.entry->c_str());
@@ -220,6 +281,9 @@
   g_signal_connect(dialog, "response", G_CALLBACK(&PageDialogs::on_response), this);
   g_signal_connect(dialog, "destroy", G_CALLBACK(&PageDialogs::on_dialog_destroyed), this);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(&PageDialogs::on_dialog_key), this);
+  if (scroll != nullptr) {
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(&on_scroll_key), scroll);
+  }
   gtk_widget_show_all(dialog);
   if (entry_ != nullptr) gtk_widget_grab_focus(entry_);
 }
